In DescribeIDesktopOptions, each writable option is spelled out twice, once for reading and once for writing. Its id appears twice and its name four times, as two member names and two strings. Nothing in an entry ties the string or the id to the member, so a copying slip could publish one option under another's name. Please have each option state its id and name once, with read-only options still clearly marked. Scripts must see the same ids, names, parameters and order as today. The Application property is not an option and can stay as it is.

DescribeIDesktopOptions lists twelve options between Application and Save. Ten are writable and take two entries each, a PropGet and a PropPut. DataDirectory and PasswordRequired have a PropGet only. That makes twenty-two entries for twelve facts, and they differ only in the id, the name and whether a put exists. The getters all use Param::Retval("pValue") and the setters all use Param("Value").

The length matters less than what the repetition leaves unchecked. The member pointer protects against a renamed or missing member, because &I::put_WorkDayBegins has to exist. The string beside it is just text, and the id is just a number. The two halves of a property also have to agree on both, and nothing in these entries makes them do so.

A plausible slip shows the risk. Suppose someone copies the WorkWeekBegins setter and leaves &I::put_WorkDayBegins bound to id 3 and "WorkWeekBegins". Both setters take one LONG, so the types give no reason for the compiler to object. A script that sets WorkWeekBegins would then probably change the start of the working day instead. The present entries are all correct, so this is a weakness in how they are written and not a wrong result today.

I want one token to produce the getter, the setter and the dispatch name. In C++ only the preprocessor can turn one token into both an identifier and a string. A function template taking the two member pointers would remove the second id and the second string, but the caller would still write get_WorkDayBegins, put_WorkDayBegins and "WorkDayBegins" separately. It would also need a builder object to work on, which would break up the single chained expression that initialises desc. The interfaces themselves are already declared through macros such as STDMETHOD and SKARN_IID, so a small macro fits the code around it.

I use two macros. READ_ONLY_OPTION(id, Name) expands to the PropGet call with pValue. READ_WRITE_OPTION(id, Name) expands to READ_ONLY_OPTION followed by the PropPut call with Value. Building the second on the first keeps the getter's form in one place. The leading dot stays outside the macros, so an entry still reads as a step in the chain next to .Help and .Method.

For AutoSaveInterval, the present code has PropGet<&I::get_AutoSaveInterval>(2, "AutoSaveInterval", {Param::Retval("pValue")}) followed by PropPut<&I::put_AutoSaveInterval>(2, "AutoSaveInterval", {Param("Value")}). The entry .READ_WRITE_OPTION(2, AutoSaveInterval) expands to those same two calls in that order. For DataDirectory, .READ_ONLY_OPTION(8, DataDirectory) gives the single PropGet on id 8 and no PropPut, so it stays read-only. The builder therefore receives the same calls with the same arguments, and a script that already holds an id reaches the same member as before.

The check on members is kept. If put_AutoArchive were renamed, the pasted name would no longer exist in IDesktopOptions and the build would fail at that entry. The new form also catches a misspelt name, because the published string comes from the same token as the member. The id is still typed by hand, so a wrong number remains possible, but a getter and its setter can no longer carry different ones. Calling an option read-only or read-write is now an explicit word, where before a reader had to notice that a PropPut was absent.

There are limits on where these macros apply. They refer to I, the alias that the function declares for IDesktopOptions, and they fix the parameter names pValue and Value. Application returns its object through ppApplication, so it keeps its plain PropGet. PaneText on IStatusBar is also a get/put pair, but both of its accessors take an Index, and serving it would mean passing parameter lists through the macro for one more property. I keep the macros specific to options, as their names say, and undefine them right after the function so that they do not reach the descriptions below it.

Two comments have to follow the code. The one above the function says that each writable option pairs a PropGet and a PropPut. That is still what the builder receives, but the source now shows it through READ_WRITE_OPTION, so the comment should say so. The overview at the top should mention that IDesktopOptions uses macros, since it describes how entries are written. The macros need a comment of their own about the alias I and the dot.

No new behaviour needs a test. A useful check on the description would confirm that AutoSaveInterval has both a get and a put on id 2, that DataDirectory on 8 and PasswordRequired on 11 have only a get, and that AutoArchive on 13 still comes before Save on 23. It should hold equally for the present entries and for the new ones.

@@ -5,7 +5,8 @@
  * name to the C++ member by member pointer, so a renamed or missing member fails to compile. The
  * event and placeholder dispinterfaces go through DispInterfaceBuilder, which has no members to
  * bind and so spells out each parameter's VARIANT type. IDesktopApplication2's description is
- * built on IDesktopApplication's.
+ * built on IDesktopApplication's. IDesktopOptions lists its options through two macros local to
+ * this file, which make an option's members, name and id agree by taking each of them once.
  */
 #include "deskapp/DesktopInterfaces.h"
 
@@ -183,7 +184,15 @@
   return desc;
 }
 
-// Each writable option pairs a PropGet and a PropPut on one id; DataDirectory (8) and
+// One option of IDesktopOptions, written after a dot in the builder chain. Name gives both the
+// accessor members and the dispatch name, so the published text always matches the C++ member. The
+// macros rely on the alias I of the function that uses them.
+#define READ_ONLY_OPTION(id, Name) PropGet<&I::get_##Name>(id, #Name, {Param::Retval("pValue")})
+// The same PropGet, followed by the PropPut that shares its id.
+#define READ_WRITE_OPTION(id, Name) \
+  READ_ONLY_OPTION(id, Name).PropPut<&I::put_##Name>(id, #Name, {Param("Value")})
+
+// Each READ_WRITE_OPTION pairs a PropGet and a PropPut on one id; DataDirectory (8) and
 // PasswordRequired (11) have only a PropGet and so are read-only.
 const skarn::com::InterfaceDesc& DescribeIDesktopOptions() {
   using I = IDesktopOptions;
@@ -192,33 +201,26 @@
       InterfaceBuilder<I>("IDesktopOptions")
           .Help("IDesktopOptions Interface")
           .PropGet<&I::get_Application>(1, "Application", {Param::Retval("ppApplication")})
-          .PropGet<&I::get_AutoSaveInterval>(2, "AutoSaveInterval", {Param::Retval("pValue")})
-          .PropPut<&I::put_AutoSaveInterval>(2, "AutoSaveInterval", {Param("Value")})
-          .PropGet<&I::get_WorkWeekBegins>(3, "WorkWeekBegins", {Param::Retval("pValue")})
-          .PropPut<&I::put_WorkWeekBegins>(3, "WorkWeekBegins", {Param("Value")})
-          .PropGet<&I::get_WorkDayBegins>(4, "WorkDayBegins", {Param::Retval("pValue")})
-          .PropPut<&I::put_WorkDayBegins>(4, "WorkDayBegins", {Param("Value")})
-          .PropGet<&I::get_AlarmAdvanceTime>(5, "AlarmAdvanceTime", {Param::Retval("pValue")})
-          .PropPut<&I::put_AlarmAdvanceTime>(5, "AlarmAdvanceTime", {Param("Value")})
-          .PropGet<&I::get_AlarmAdvanceUnit>(6, "AlarmAdvanceUnit", {Param::Retval("pValue")})
-          .PropPut<&I::put_AlarmAdvanceUnit>(6, "AlarmAdvanceUnit", {Param("Value")})
-          .PropGet<&I::get_StartupApp>(7, "StartupApp", {Param::Retval("pValue")})
-          .PropPut<&I::put_StartupApp>(7, "StartupApp", {Param("Value")})
-          .PropGet<&I::get_DataDirectory>(8, "DataDirectory", {Param::Retval("pValue")})
-          .PropGet<&I::get_VerifyDatFileFlag>(9, "VerifyDatFileFlag", {Param::Retval("pValue")})
-          .PropPut<&I::put_VerifyDatFileFlag>(9, "VerifyDatFileFlag", {Param("Value")})
-          .PropGet<&I::get_EnableAlarmFlag>(10, "EnableAlarmFlag", {Param::Retval("pValue")})
-          .PropPut<&I::put_EnableAlarmFlag>(10, "EnableAlarmFlag", {Param("Value")})
-          .PropGet<&I::get_PasswordRequired>(11, "PasswordRequired", {Param::Retval("pValue")})
-          .PropGet<&I::get_ConfirmOnDelete>(12, "ConfirmOnDelete", {Param::Retval("pValue")})
-          .PropPut<&I::put_ConfirmOnDelete>(12, "ConfirmOnDelete", {Param("Value")})
-          .PropGet<&I::get_AutoArchive>(13, "AutoArchive", {Param::Retval("pValue")})
-          .PropPut<&I::put_AutoArchive>(13, "AutoArchive", {Param("Value")})
+          .READ_WRITE_OPTION(2, AutoSaveInterval)
+          .READ_WRITE_OPTION(3, WorkWeekBegins)
+          .READ_WRITE_OPTION(4, WorkDayBegins)
+          .READ_WRITE_OPTION(5, AlarmAdvanceTime)
+          .READ_WRITE_OPTION(6, AlarmAdvanceUnit)
+          .READ_WRITE_OPTION(7, StartupApp)
+          .READ_ONLY_OPTION(8, DataDirectory)
+          .READ_WRITE_OPTION(9, VerifyDatFileFlag)
+          .READ_WRITE_OPTION(10, EnableAlarmFlag)
+          .READ_ONLY_OPTION(11, PasswordRequired)
+          .READ_WRITE_OPTION(12, ConfirmOnDelete)
+          .READ_WRITE_OPTION(13, AutoArchive)
           .Method<&I::Save>(23, "Save")
           .Method<&I::Load>(24, "Load")
           .Build();
   return desc;
 }
+
+#undef READ_WRITE_OPTION
+#undef READ_ONLY_OPTION
 
 // Marked hidden and given no members: only its IID, name and help text are described.
 const skarn::com::InterfaceDesc& DescribeIPimDropTargetUnused() {
